The guess for a headerless phone file has a field for the sampling rate, but nothing ever fills it, so the command line always prints null and the user has to find the rate by ear. Recordings that contain keypad digits do carry this information, because the tones of a digit have fixed frequencies. When the digits in the examined bytes point to one of the phone rates 6000, 6053, 8000 or 8117 Hz, report that rate. When they are absent, too few or contradictory, leave it empty. The codings, their scores and their order must stay as they are.

`guessPhoneBytes` scores the codings, sorts them and returns `g`. Nothing near that return sets `g.rate`, although the header describes the field as the rate "where the content tells it". The guess command already has a branch that prints "null" for an empty rate, and today that is the only branch it can take.

The rate is harder to find than the coding. `Smoothness` compares each sample with the previous one, and a smooth sound is smooth at 6000 Hz as well as at 8000 Hz. To tell the rate, the content needs something whose frequency in hertz is known in advance. In telephone recordings the natural candidate is the keypad digit: one low tone out of 697, 770, 852 and 941 Hz together with one high tone out of 1209, 1336, 1477 and 1633 Hz. The position of such a pair in cycles per sample gives the rate directly.

I considered estimating the rate from the upper edge of the voice band. That edge depends on the microphone, the line and the filter used before sampling, so it would give a number for almost any recording and often a wrong one. A wrong rate is worse than an empty one, because a caller may act on it. Digits are rarer, but when they are present they are real evidence.

The measure works on blocks of `kBlockSamples`, the size the smoothness score already uses. For each block I subtract the mean, take the power, and use the Goertzel recurrence to find what share of the power sits at a given frequency. A steady tone at exactly that frequency gives a share of about 1. For each entry of `kPhoneRates` I take the strongest low tone and the strongest high tone, and the block holds a digit at that rate if the two shares together reach 0.9. The weaker tone must also have at least a tenth of the stronger one's power, so a single whistle does not count.

The 0.9 limit has to separate neighbouring rates. With 256 samples one frequency bin is about 31 Hz wide at 8000 Hz and about 23 Hz at 6000 Hz. The rates 6000 and 6053 differ by 0.9 %, which moves 697 Hz by about 6 Hz and 1209 Hz by about 11 Hz. At the wrong rate the two shares then average roughly 0.64 for equally strong tones, well below 0.9. The gap between 8000 and 8117 is wider and separates more clearly.

Take the digit 5, 770 and 1336 Hz, recorded at 8000 Hz in mu-law. The present lines return the ranked codings and an empty `rate`. Under the new lines, provided mu-law ranks first, each full block of the tone has a share near 1 at 8000. At 8117 the same samples read as about 781 and 1356 Hz, and the shares average about 0.44. At 6000 they read as 577.5 and 1002 Hz, which are no keypad tones. Only 8000 fits, and after four such blocks `rate` is 8000.

One pair of digits is a trap. The ratio 941/697 is about 1.350, 1633/1209 is about 1.351, and 8117/6000 is about 1.353. The digit 1 at 6000 Hz therefore lies at 0.1162 and 0.2015 cycles per sample, and the digit D at 8117 Hz lies at 0.1159 and 0.2012. Within a block of 256 samples these are practically the same signal, and both rates pass 0.9. Picking the slightly better fit would let quantization noise decide, so a block that fits more than one rate is not counted. A file containing nothing but clean 1s at 6000 Hz then keeps an empty rate, while any other digit in it can settle the matter.

Dropping the 1633 Hz column would appear to remove this ambiguity, since ordinary telephones lack those keys. It would only hide it: a D at 8117 Hz would then be reported confidently as 6000. Keeping the column and abstaining is the honest choice.

A few lucky blocks should not be enough either. I require four counted blocks, and every counted block must name the same rate. A digit of 100 ms is 800 samples at 8000 Hz, which contains at least two whole blocks wherever it starts, so two digits suffice there. At 6000 Hz it is 600 samples and guarantees only one whole block, so up to four digits may be needed. A block in which the tone covers only part of the samples loses share roughly in proportion, so mostly it is not counted.

The rate is measured on the decoding that ranks first after the sort. If that decoding is wrong, the samples are distorted or paired wrongly and are unlikely to leave 90 % of the power in two keypad tones, so the usual result is an empty rate. I therefore do not also demand a clear lead over the second coding. Digits alone are less smooth than speech, and such a condition could discard good evidence.

This needs the decoded samples a second time, while the switch in `scoreOf` ties each decoding loop to its own `Smoothness` object. Copying the loops would leave two places that must agree on nibble order and on the signed reading of 8-bit data. I turn the switch into a template that passes samples to any object with a `take` function, and I move the four limits into a function of their own. `scoreOf` then builds the same `Smoothness` with the same limit (2047, 1 << 30, 127 or 31000) and feeds it the same samples in the same order, so the scores do not change.

The threshold for a quiet block, `kBlockSamples * 4.0`, applies to both measures, so it becomes a shared constant with the same value. Digital silence is skipped before any frequency is examined, which also keeps a power of zero out of the division. An input shorter than one block never reaches the tone test and leaves the rate empty.

The extra work is bounded. Every block that is not quiet runs the recurrence for eight tones at four rates, which is 32 passes over 256 samples. Only the first-ranked coding gets this treatment, and file input is capped at 262144 bytes, so I expect the delay to be acceptable for an interactive open, though that is worth checking on a slow machine. `std::numbers::pi` fits the language level, since the project's headers already use defaulted comparison operators from C++20.

Tests should synthesize several different digits at each of the four rates and expect that rate, at least for mu-law and 16-bit linear data. They should also pin the empty results: silence, noise, a single tone, a lone digit too short for four blocks, the digit 1 alone at 6000 Hz, and a file joining digits at two rates. A comparison of the codings and scores for existing samples would guard the restructured decoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/file.h"
 #include "platform/little_endian.h"
@@ -18,6 +19,20 @@
 constexpr std::array<PhoneFormat, 5> kCodings = {PhoneFormat::OkiAdpcm, PhoneFormat::ALaw,
                                                  PhoneFormat::MuLaw, PhoneFormat::Linear8,
                                                  PhoneFormat::Linear16};
+
+// A block with less power than this is digital silence.
+constexpr double kQuietPower = kBlockSamples * 4.0;
+
+// A keypad digit is one low and one high tone, in Hz.
+constexpr std::array<double, 4> kLowTones = {697, 770, 852, 941};
+constexpr std::array<double, 4> kHighTones = {1209, 1336, 1477, 1633};
+// The share of a block's power its two tones must hold: high enough that a digit read at the
+// neighbouring rate (6053 for 6000 Hz) misses it.
+constexpr double kToneShare = 0.9;
+// The least power of the weaker tone, as a part of the stronger one's.
+constexpr double kWeakerTone = 0.1;
+// Blocks that must agree on a rate before it is believed.
+constexpr uint32_t kToneBlocks = 4;
 
 // A sound's samples follow each other closely (its energy lies well below half the rate);
 // the wrong decoding of it is close to white noise. Per block: 1 - (difference power) /
@@ -63,7 +78,7 @@
             }
         }
         // A constant block (digital silence) tells nothing.
-        if (power < kBlockSamples * 4.0) return;
+        if (power < kQuietPower) return;
         scores_.push_back(1.0 - difference / (2.0 * power));
     }
 
@@ -77,39 +92,132 @@
     std::vector<double> scores_;
 };
 
-double scoreOf(PhoneFormat format, const uint8_t* bytes, size_t size) {
+// The tones of a keypad digit have fixed frequencies, so their place in the samples tells the
+// rate. Each block is tried as a digit at every phone rate.
+class TouchTones {
+  public:
+    void take(int32_t x) {
+        block_[fill_++] = x;
+        if (fill_ == kBlockSamples) endBlock();
+    }
+    // nullopt when the digits are too few or disagree.
+    std::optional<uint32_t> rate() const {
+        std::optional<uint32_t> found;
+        for (size_t r = 0; r < kPhoneRates.size(); ++r) {
+            if (blocks_[r] == 0) continue;
+            if (found || blocks_[r] < kToneBlocks) return std::nullopt;
+            found = kPhoneRates[r];
+        }
+        return found;
+    }
+
+  private:
+    void endBlock() {
+        fill_ = 0;
+        double mean = 0;
+        for (const double x : block_) mean += x;
+        mean /= kBlockSamples;
+        double power = 0;
+        for (double& x : block_) {
+            x -= mean;
+            power += x * x;
+        }
+        if (power < kQuietPower) return;
+        size_t fitting = 0;
+        size_t last = 0;
+        for (size_t r = 0; r < kPhoneRates.size(); ++r) {
+            if (!holdsDigit(power, kPhoneRates[r])) continue;
+            ++fitting;
+            last = r;
+        }
+        // A "1" at 6000 Hz and a "D" at 8117 Hz are nearly the same samples: a block that fits
+        // two rates tells nothing.
+        if (fitting == 1) ++blocks_[last];
+    }
+    bool holdsDigit(double power, uint32_t rate) const {
+        const double low = strongest(kLowTones, power, rate);
+        const double high = strongest(kHighTones, power, rate);
+        return low + high >= kToneShare && std::min(low, high) >= kWeakerTone * std::max(low, high);
+    }
+    double strongest(const std::array<double, 4>& tones, double power, uint32_t rate) const {
+        double best = 0;
+        for (const double tone : tones) best = std::max(best, shareAt(tone / rate, power));
+        return best;
+    }
+    // The share of the block's power at a frequency in cycles per sample (Goertzel); about 1
+    // for a steady tone of that frequency.
+    double shareAt(double frequency, double power) const {
+        const double c = 2.0 * std::cos(2.0 * std::numbers::pi * frequency);
+        double s1 = 0;
+        double s2 = 0;
+        for (const double x : block_) {
+            const double s0 = x + c * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        return 2.0 * (s1 * s1 + s2 * s2 - c * s1 * s2) / (kBlockSamples * power);
+    }
+
+    std::array<double, kBlockSamples> block_{};
+    size_t fill_ = 0;
+    std::array<uint32_t, kPhoneRates.size()> blocks_{};  // digit blocks by rate
+};
+
+// The sample value at which a decoding counts as sitting at its limits.
+int32_t limitOf(PhoneFormat format) {
+    switch (format) {
+        case PhoneFormat::OkiAdpcm:
+            return 2047;
+        case PhoneFormat::ALaw:
+        case PhoneFormat::MuLaw:
+            return 1 << 30;
+        case PhoneFormat::Linear8:
+            return 127;
+        case PhoneFormat::Linear16:
+            // Sound near 16-bit full scale throughout is 8-bit data read in pairs.
+            return 31000;
+    }
+    return 0;
+}
+
+// Hands the samples of the bytes, decoded as the format, to s.take one by one.
+template <typename Listener>
+void decodeInto(Listener& s, PhoneFormat format, const uint8_t* bytes, size_t size) {
     switch (format) {
         case PhoneFormat::OkiAdpcm: {
-            Smoothness s(2047);
             OkiAdpcmState state;
             adpcmInit(state);
             for (size_t i = 0; i < size; ++i) {
                 s.take(adpcmDecode(bytes[i] >> 4, state));
                 s.take(adpcmDecode(bytes[i] & 15, state));
             }
-            return s.score();
+            return;
         }
         case PhoneFormat::ALaw:
-        case PhoneFormat::MuLaw: {
-            Smoothness s(1 << 30);
+        case PhoneFormat::MuLaw:
             for (size_t i = 0; i < size; ++i)
                 s.take(format == PhoneFormat::ALaw ? alawDecode(bytes[i]) : mulawDecode(bytes[i]));
-            return s.score();
-        }
-        case PhoneFormat::Linear8: {
-            Smoothness s(127);
+            return;
+        case PhoneFormat::Linear8:
             // Signed bytes, as the phone format's decoder reads them.
             for (size_t i = 0; i < size; ++i) s.take(static_cast<int8_t>(bytes[i]));
-            return s.score();
-        }
-        case PhoneFormat::Linear16: {
-            // Sound near 16-bit full scale throughout is 8-bit data read in pairs.
-            Smoothness s(31000);
+            return;
+        case PhoneFormat::Linear16:
             for (size_t i = 0; i + 1 < size; i += 2) s.take(platform::loadSample(bytes + i));
-            return s.score();
-        }
-    }
-    return 0;
+            return;
+    }
+}
+
+double scoreOf(PhoneFormat format, const uint8_t* bytes, size_t size) {
+    Smoothness s(limitOf(format));
+    decodeInto(s, format, bytes, size);
+    return s.score();
+}
+
+std::optional<uint32_t> rateOf(PhoneFormat format, const uint8_t* bytes, size_t size) {
+    TouchTones tones;
+    decodeInto(tones, format, bytes, size);
+    return tones.rate();
 }
 
 }  // namespace
@@ -140,6 +248,8 @@
     for (CodingGuess& c : g.codings) c.score = total > 0 ? c.score / total : 1.0 / kCodings.size();
     std::stable_sort(g.codings.begin(), g.codings.end(),
                      [](const CodingGuess& a, const CodingGuess& b) { return a.score > b.score; });
+    // A wrong decoding distorts the tones, so the likeliest coding is the only one worth asking.
+    g.rate = rateOf(g.codings.front().format, bytes, size);
     return g;
 }
 
